The logon window tests hardly touch the connect-as choice. The history entries they use carry either no mode or sysdba, so SYSOPER could be mapped wrongly without any test failing. Please cover the three modes: the entries of the drop-down and their order, setting and reading the index, and a mode chosen while the window is open and read after OK. The history test should also pick a sysoper entry. The row-size test should check when the connect-as row is hidden, and that it sits below the database row. A wrong index here would mean logging on with the wrong privileges.

The connect-as choice reaches the rest of the program as a bare integer. `ILogonWindow` documents it as 0 Normal, 1 SYSDBA, 2 SYSOPER, and the logon component probably turns that number into the mode it gives the session. Nothing in the type system ties the number to the text the operator sees in the drop-down. If two entries trade places, the window still looks right and the program still compiles, but the logon asks for a different privilege.

The history test is where a mode meets the window today, and it covers only part of the range. It records `scott` with an empty mode and `sys` with "sysdba", and the last index it expects is 1. No recorded entry has "sysoper". If the window treated that text as an unknown mode and selected Normal, or mapped it to index 1, these lines would still pass.

The row test has a similar gap. It compares the window size, the button panel geometry and the echo mode, and then the y position of `DBPanel`. The comment there says that the database row is above the connect-as row, yet `CAPanel` itself is not examined at that point. A window of the right height that still showed the connect-as row, or that put it over the database row, would satisfy those checks.

I start with the plain contract in a test of its own. It compares the entries of `ConnectAsList` with `ConnectAsNormal`, `ConnectAsSYSDBA` and `ConnectAsSYSOPER` from the shared texts header, in index order. I prefer these constants to literals because that header exists so that callers and tests compare against the same text. The test file should therefore include it directly and not depend on another header bringing it in.

The same test has to check both directions. `SetConnectAsIndex` must move the drop-down, and a selection made in the drop-down must come back from `ConnectAsIndex`. A round trip through the setter and getter alone would pass even if both used a private number and ignored the control. So I compare `currentIndex()` after each call to the setter, and then select directly in the control, from the last mode to the first, and read the index back. I run this with the database row and without it, because the connect-as row can be shown in either arrangement.

Next comes the order of events in real use. The operator chooses the mode while the window is modal, and the caller reads it once `ShowModal` has returned. I want a test that selects the mode from a zero timer inside the modal loop, closes with Ctrl+Enter and then reads the index. Reusing one form for modes 2, 1 and 0 means that each showing has to replace the mode left by the one before. Ctrl+Enter is a closing key that the window already handles, so I need not assume anything about which button is the default.

For the history I add one entry, `hr` on database `dev` with the mode "sysoper". I record it before the other two. The menu is newest first, so it becomes the last item, and `sys` and `scott` keep positions 0 and 1. Recording it last would put it at the front and shift both positions, and the existing picks would have to change for no benefit.

The values show the difference. With the present entries the captions are "sys as sysdba" and "scott@orcl". With the third entry they are "sys as sysdba", "scott@orcl" and "hr@dev as sysoper". The last caption is also the only one with both a database and a mode, which pins their order as `DisplayText` documents it: user, then database, then mode. The comment beside the list says that a mode follows the user, which does not hold for this caption, so it should say that the mode comes last.

After the existing `HistoryClick(0)` the window has an empty database and index 1. Triggering action 2 from there must give user `hr`, database `dev` and index 2. Triggering action 0 afterwards must give user `sys`, an empty database and index 1 again. Going from one privileged mode to the other and back shows that the second pick replaces the first, which a single pick on a fresh form cannot show. The password of `hr` is expected only in the pass where the history keeps passwords, because the loop around these lines runs once with `withPassword` true and once with it false.

I leave one question out. An entry without a mode probably returns the drop-down to Normal even when a privileged mode is selected, but I have not confirmed that against the window's code. An expectation based on a guess would not belong here, so I make no claim about it.

In the row test, `CAPanel` should be hidden exactly when the case has no connect-as row or is the password form, since the setup documents the password form as having neither row. `isHidden()` is the right query because the form is not shown at that point: `isVisible()` would be false for every child, whatever the setup says. Where both rows are present, I compare the two y positions and do not write down a second absolute number. The existing comment promises only that one row is above the other, and a comparison states just that.

The program itself needs no change, and every present expectation except the list of captions stays as it is. The new history entry lives in the shared history, and the `Clear` at the end of that test removes it together with the others. The comment at the top of the file lists what the tests cover, so the connect-as modes belong in it too. What these tests should pin down is the whole path of the mode: the text in the list, its index, its survival past the close, and its selection from the history menu.

@@ -1,8 +1,9 @@
-// The logon window's own behaviour: rows and sizes, Ctrl+Enter, the history
-// menu and the alias drop-down.
+// The logon window's own behaviour: rows and sizes, Ctrl+Enter, the connect-as
+// modes, the history menu and the alias drop-down.
 
 #include "oracle/LogonHistory.h"
 #include "oracle/OracleLogon.h"
+#include "oracle/OracleTexts.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -41,8 +42,13 @@
         EXPECT_EQ(form.size(), QSize(358, c.height));
         EXPECT_EQ(form.ButtonPanel->geometry(), QRect(0, c.height - 47, 358, 47));
         EXPECT_EQ(form.UsernameEdit->echoMode(), c.passwordForm ? QLineEdit::Password : QLineEdit::Normal);
+        const bool connectAsShown = c.connectAsRow && !c.passwordForm;
+        EXPECT_EQ(form.CAPanel->isHidden(), !connectAsShown);
         if (c.databaseRow && !c.passwordForm) {
             EXPECT_EQ(form.DBPanel->y(), 84); // above the connect-as row, or in its place
+            if (connectAsShown) {
+                EXPECT_GT(form.CAPanel->y(), form.DBPanel->y());
+            }
         }
     }
 }
@@ -61,6 +67,49 @@
     QTimer::singleShot(0, &form, [&] { QTest::keyClick(form.PasswordEdit, Qt::Key_Escape); });
     EXPECT_FALSE(form.ShowModal());
     EXPECT_FALSE(form.ControlHeldOnOK());
+}
+
+// The drop-down lists the modes in the order of the connect-as index, and the two follow each
+// other both ways, with the database row and without it.
+TEST(LogonForm, ConnectAsIndexMatchesTheModeList)
+{
+    const QStringList modes{texts::ConnectAsNormal, texts::ConnectAsSYSDBA, texts::ConnectAsSYSOPER};
+    for (const bool databaseRow : {true, false}) {
+        SCOPED_TRACE(databaseRow);
+        TLogonWindowSetup setup;
+        setup.DatabaseRow = databaseRow;
+        TLogOnForm form(setup);
+        ASSERT_EQ(form.ConnectAsList->count(), modes.size());
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(form.ConnectAsList->itemText(mode), modes.at(mode));
+            form.SetConnectAsIndex(mode);
+            EXPECT_EQ(form.ConnectAsList->currentIndex(), mode);
+            EXPECT_EQ(form.ConnectAsIndex(), mode);
+        }
+        // The other way: chosen in the drop-down, from the last mode to the first.
+        for (int mode = int(modes.size()) - 1; mode >= 0; --mode) {
+            SCOPED_TRACE(mode);
+            form.ConnectAsList->setCurrentIndex(mode);
+            EXPECT_EQ(form.ConnectAsIndex(), mode);
+        }
+    }
+}
+
+// The mode is chosen inside the modal loop and read after the window has closed. One form serves
+// all showings, so each choice replaces the one before.
+TEST(LogonForm, ConnectAsModeChosenInTheWindowIsReadAfterOK)
+{
+    TLogOnForm form(TLogonWindowSetup{});
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        QTimer::singleShot(0, &form, [&] {
+            form.ConnectAsList->setCurrentIndex(mode);
+            QTest::keyClick(form.UsernameEdit, Qt::Key_Return, Qt::ControlModifier);
+        });
+        EXPECT_TRUE(form.ShowModal());
+        EXPECT_EQ(form.ConnectAsIndex(), mode);
+    }
 }
 
 TEST(LogonForm, EditableAliasListAcceptsTypedText)
@@ -91,6 +140,7 @@
     THistoryItems &history = LogonHistory();
     history.Clear();
     history.WithPassword = true;
+    history.AddLogon("hr", "people", true, "sysoper", "dev");
     history.AddLogon("scott", "tiger", true, "", "orcl");
     history.AddLogon("sys", "secret", true, "sysdba", "");
     for (const bool withPassword : {true, false}) {
@@ -107,8 +157,8 @@
         QStringList captions;
         for (QAction *action : form.HistoryPopup->actions())
             captions << action->text();
-        // Newest first; captions show no password, and a mode follows the user after "as".
-        EXPECT_EQ(captions, (QStringList{"sys as sysdba", "scott@orcl"}));
+        // Newest first; captions show no password, and a mode comes last, after "as".
+        EXPECT_EQ(captions, (QStringList{"sys as sysdba", "scott@orcl", "hr@dev as sysoper"}));
         // Picking the scott entry fills the fields; the password comes only when the history keeps
         // passwords.
         form.HistoryPopup->actions().at(1)->trigger();
@@ -121,6 +171,17 @@
         form.HistoryClick(0);
         EXPECT_EQ(form.Database(), QString());
         EXPECT_EQ(form.ConnectAsIndex(), 1); // "sysdba" in any letter case
+        // From sysdba to sysoper and back through the menu, each time with the picked entry's own
+        // user and database.
+        form.HistoryPopup->actions().at(2)->trigger();
+        EXPECT_EQ(form.Username(), QStringLiteral("hr"));
+        EXPECT_EQ(form.Password(), withPassword ? QStringLiteral("people") : QString());
+        EXPECT_EQ(form.Database(), QStringLiteral("dev"));
+        EXPECT_EQ(form.ConnectAsIndex(), 2);
+        form.HistoryPopup->actions().at(0)->trigger();
+        EXPECT_EQ(form.Username(), QStringLiteral("sys"));
+        EXPECT_EQ(form.Database(), QString());
+        EXPECT_EQ(form.ConnectAsIndex(), 1);
         form.HistoryPopup->close();
     }
     history.Clear();
